`DropPrefetchedPictures` waits until every prefetched picture has been decoded to its last row, then frees the results at once. When start-up is cut short, or moves on without those pictures, the calling thread sits through decoding work whose outcome nobody wants.

Dropping should make unfinished decodes give up at their next read of the file, and a decode that has not begun should not open its file. The call must still return only once the workers are done and their surfaces are freed. Pictures that are taken, or loaded directly, must come out as they do today.

The wait comes from how a prefetched picture is stored. `Pending()` maps a path to a bare `std::future<SDL_Surface*>`, and a future offers only one thing to its owner, which is to wait for the value. `DropPrefetchedPictures` therefore calls `get()` on each entry and frees whatever surface comes back. The worker has no means of learning that its result has become useless, so it decodes the whole picture first.

Waiting as such is right and has to stay. A surface can be freed only once its worker has delivered it, and simply letting go of the futures would not help either: the destructor of a future returned by `std::async` blocks until the task ends, and a surface nobody collected would leak. So the goal is to shorten what the drop waits for, while keeping the wait.

What is missing is a signal from the dropping thread to the worker, plus a place in the decode where the worker looks at it. For the signal I use a `std::atomic<bool>` for each prefetched file, stored beside the future in a small struct called `Prefetch`. The flag is held by a `std::shared_ptr` that both the map entry and the worker's lambda own. That keeps the present rule that workers never touch the map, and it means the flag outlives whichever side finishes first.

The place to look is harder, because the decoding happens inside `DecodeOpaquePng` and `IMG_LoadTyped_RW`, and neither takes a cancellation argument. Checking the flag before and after those calls would miss the long part. What both do accept is an `SDL_RWops`, and both depend on it for their input. A stream that stops delivering bytes is therefore a way to interrupt them from outside, and the file already builds a custom stream in `VectorWriter`, so the technique is familiar here.

The new `DroppableReader` wraps an open file stream. It forwards `size` and `seek` unchanged, and its `read` first checks the flag: while the flag is clear it passes the request on, and once the flag is set it returns 0. To a decoder that looks like a file that ends too early, which it already has to handle. `DecodeOpaquePng` promises null when the picture cannot be read or decoded, and SDL_image reports a failed load with null as well.

Suppose a PNG of 2,000,000 bytes has been read up to byte 500,000 when the drop happens. With the present lines, `get()` returns after the worker has read and decoded the remaining 1,500,000 bytes, and the finished surface is freed immediately. With the new lines the next `read` returns 0 and the opaque decoder gives up. The seek back to the start still succeeds, SDL_image's first read is empty too, and the worker returns null. The drop then has nothing to free for that entry.

If the worker thread has been created but has not yet run when the flag is set, `DecodeUnlessDropped` sees the flag before it opens the file and returns null straight away. At the other extreme, a decoder that has already read all its input finishes normally, because it never asks the stream again. Its surface arrives through the future and is freed as today. The decoders probably read in fairly small pieces, so the first case should be the usual one, but correctness does not depend on that.

The order inside the drop matters. If I set a flag and waited for its worker in the same loop, the second and third workers would keep decoding while the first one wound up. So one pass over the map sets every flag and a second pass calls `get()` and frees. With three decodes running, all three have been told to stop before the first wait begins.

The worker and `LoadPicture` must go on decoding in the same way, or a prefetched picture could differ from one loaded directly. I therefore move the part that works on an open stream, from the opaque attempt through the seek to the typed SDL_image load, into `DecodeStream`. `LoadPicture` opens the file and passes the plain stream, so the direct path never sees a flag. The worker passes the wrapped one. The type hint is still computed from the file's extension, so `.tga` still gives `tga` and a name without an extension still gives an empty hint.

Ownership of the streams needs care. `DecodeStream` closes what it is given on every path: it closes the stream itself after an opaque success, and otherwise the 1 passed to `IMG_LoadTyped_RW` hands the closing to SDL_image, on failure as well. Closing the wrapper closes the file beneath it and then frees the wrapper. The one gap would be `SDL_AllocRW` failing after the file is open, so in that case the worker closes the file itself and returns null.

Giving up half way has a side effect on memory. The decoder then frees a partly filled surface on the worker thread, soon after making it, and SDL's allocator here keeps such large blocks for reuse unless a `LoadingArt` lives on the thread that frees them. The `LoadingArt` in `DropPrefetchedPictures` covers only the calling thread. So `DecodeUnlessDropped` declares its own before anything else, and an abandoned picture goes back to the system instead of lingering as a kept block.

I considered `std::stop_source` and `std::stop_token` for the signal. They would work, but the stream callbacks are captureless lambdas that reach their state only through the two `void*` slots in `hidden.unknown`. The address of an atomic fits there directly, and nothing needs stop callbacks. I also considered deleting the entry and letting a detached worker free its own surface, but then decodes could still be running after the call returns, which is exactly what waiting rules out.

For callers little changes. `TakePrefetched` reads the `decoding` member in place of the future itself and still waits for a full picture, because only the drop sets a flag and the drop then clears the map. The renderer falls back to `LoadPicture` when it gets null, so a file loaded after a drop is decoded afresh. A file prefetched again after a drop gets a new flag, so an earlier drop cannot spoil it.

A test should prefetch a few pictures, drop them at once, and check that `TakePrefetched` then returns null while `LoadPicture` on the same files still gives complete pixels. It should also prefetch again after the drop and compare the taken surface with a directly loaded one, which pins down the fresh flag and the shared decoding path. How far a worker gets before it notices the flag depends on scheduling, so I would not assert on time or on which decodes were cut short.

@@ -3,8 +3,10 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "backend/pictures.h"
@@ -14,10 +16,16 @@
 namespace backend::sdl {
 namespace {
 
+// One decode on a worker thread. The worker shares the flag, and gives up soon after it is set.
+struct Prefetch {
+    std::shared_ptr<std::atomic<bool>> dropped;
+    std::future<SDL_Surface*> decoding;
+};
+
 // Decodes started by PrefetchPictures, by path, until they are taken or dropped. The map has no
 // lock: the workers never touch it, and its callers must share one thread.
-std::map<std::string, std::future<SDL_Surface*>, std::less<>>& Pending() {
-    static std::map<std::string, std::future<SDL_Surface*>, std::less<>> pending;
+std::map<std::string, Prefetch, std::less<>>& Pending() {
+    static std::map<std::string, Prefetch, std::less<>> pending;
     return pending;
 }
 
@@ -50,12 +58,37 @@
     return rw;
 }
 
-}  // namespace
-
-SDL_Surface* LoadPicture(const std::filesystem::path& file) {
+// An SDL stream that reads from another one until `dropped` is set. From then on every read comes
+// back empty, which a decoder takes for a truncated file and gives up on.
+SDL_RWops* DroppableReader(SDL_RWops* file, std::atomic<bool>& dropped) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    // Only the address is kept, so the flag must outlive the stream.
+    rw->hidden.unknown.data1 = file;
+    rw->hidden.unknown.data2 = &dropped;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
+        return SDL_RWsize(static_cast<SDL_RWops*>(self->hidden.unknown.data1));
+    };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        return SDL_RWseek(static_cast<SDL_RWops*>(self->hidden.unknown.data1), offset, whence);
+    };
+    rw->read = [](SDL_RWops* self, void* data, size_t size, size_t count) -> size_t {
+        if (static_cast<std::atomic<bool>*>(self->hidden.unknown.data2)->load()) return 0;
+        return SDL_RWread(static_cast<SDL_RWops*>(self->hidden.unknown.data1), data, size, count);
+    };
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    // Closes the stream underneath as well.
+    rw->close = [](SDL_RWops* self) -> int {
+        const int result = SDL_RWclose(static_cast<SDL_RWops*>(self->hidden.unknown.data1));
+        SDL_FreeRW(self);
+        return result;
+    };
+    return rw;
+}
+
+// The picture in an open stream, which is closed in every case; the file only tells the format.
+SDL_Surface* DecodeStream(SDL_RWops* in, const std::filesystem::path& file) {
     // The file is opened once: what the opaque decoder refuses goes back to its start for SDL_image.
-    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-    if (!in) return nullptr;
     if (SDL_Surface* opaque = DecodeOpaquePng(in)) {
         SDL_RWclose(in);
         return opaque;
@@ -66,6 +99,28 @@
     const std::string type = file.extension().string().substr(file.has_extension() ? 1 : 0);
     // The 1 hands the stream over to SDL_image, which closes it on failure too.
     return IMG_LoadTyped_RW(in, 1, type.c_str());
+}
+
+// A worker's whole task: the picture in the file, or null when it fails or is dropped on the way.
+SDL_Surface* DecodeUnlessDropped(const std::filesystem::path& file, std::atomic<bool>& dropped) {
+    // A decode given up half way frees its surface on this thread; the block is not worth keeping.
+    const LoadingArt loading;
+    if (dropped.load()) return nullptr;
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return nullptr;
+    SDL_RWops* reader = DroppableReader(in, dropped);
+    if (!reader) {
+        SDL_RWclose(in);
+        return nullptr;
+    }
+    return DecodeStream(reader, file);
+}
+
+}  // namespace
+
+SDL_Surface* LoadPicture(const std::filesystem::path& file) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    return in ? DecodeStream(in, file) : nullptr;
 }
 
 // Waits if the worker is still decoding. A future yields its value once, so the entry is erased
@@ -76,7 +131,7 @@
     if (pending.empty()) return nullptr;
     auto found = pending.find(file.string());
     if (found == pending.end()) return nullptr;
-    SurfacePtr surface(found->second.get());
+    SurfacePtr surface(found->second.decoding.get());
     pending.erase(found);
     return surface;
 }
@@ -116,19 +171,24 @@
     for (const auto& file : files) {
         std::string name = file.string();
         if (pending.contains(name)) continue;
-        // The worker gets its own copy of the name, since the original is moved into the map next.
-        // The async policy starts the decode now instead of at the first get.
-        auto decoding = std::async(std::launch::async, [name] { return sdl::LoadPicture(name); });
-        pending.emplace(std::move(name), std::move(decoding));
-    }
-}
-
-// Waits for every decode still running, because a surface can be freed only once its worker has
-// delivered it.
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
+        // The worker gets its own copy of the name, since the original is moved into the map next,
+        // and its own share of the flag. The async policy starts the decode now instead of at the
+        // first get.
+        auto decoding = std::async(std::launch::async,
+                                   [name, dropped] { return sdl::DecodeUnlessDropped(name, *dropped); });
+        pending.emplace(std::move(name), sdl::Prefetch{std::move(dropped), std::move(decoding)});
+    }
+}
+
+// Tells every decode still running to give up, then waits for it, because a surface can be freed
+// only once its worker has delivered it.
 void DropPrefetchedPictures() {
     const sdl::LoadingArt loading;
-    for (auto& [path, decoding] : sdl::Pending())
-        if (SDL_Surface* surface = decoding.get()) SDL_FreeSurface(surface);
+    // All are told before the first wait, so that they wind up side by side.
+    for (auto& [path, prefetch] : sdl::Pending()) prefetch.dropped->store(true);
+    for (auto& [path, prefetch] : sdl::Pending())
+        if (SDL_Surface* surface = prefetch.decoding.get()) SDL_FreeSurface(surface);
     sdl::Pending().clear();
 }
 
